When the TESSA probe answers no, or finds a value empty, its reason does not say how close the agent's text came. A type value of "4" with white space around it and a description that spells the word in another letter case, or with a space, hyphen or underscore inside it, read like plain mismatches. A description that ends early at a NUL byte reads as if it were whole, and a value that begins with a NUL byte is just called empty. The reason should mention these cases, so that whoever reads it can tell a misconfigured agent from a foreign one. The answers themselves must stay as they are.

The probe gives an answer and a reason, and the reason is there only for people. The comparisons behind a no are deliberately strict: the private type value must equal kTessaTypeValue as a whole, and the system description must contain kTessaWord in exactly that letter case. I do not want to loosen either of them. What is missing is that the reason says only that the text did not match, although the probe holds the text and can tell that it came close.

For the private type value, the no branch quotes the text and adds `, not "4"`. A reader who sees `"4 "` has to spot one space between the digit and the closing quote. With a line feed the quote simply breaks over two lines. Such a value most likely comes from an agent that pads its text, which calls for a different reaction than a value of "7".

For the system description, the no branch quotes the description and says that it does not contain the word. If the word is there in upper case, or written with a hyphen in the middle, a person reads the quoted text, sees the word and doubts the probe. The comment above the Find call says that the comparison is case-sensitive, but someone reading the reason does not have that comment in front of them.

The third gap concerns NUL bytes. A CString holds no NUL, so a value with one inside is kept only up to that byte, and ValueWhole() then returns false. The description branch does not look at this flag, so it claims that the description lacks the word when in fact only the part before the NUL was searched. In the same way, a value whose first byte is NUL gives an empty text, and Failure ends with a bare " empty", the same phrase as for a value that really has no bytes.

I add the information as a remark in parentheses at the end of the existing phrase. The present wording stays in front unchanged, so anything that looks for `not "4"` or for the sentence about the description still finds it. A comparison of a complete reason for one of these special cases would see a longer text, and that is the change being asked for. Ordinary mismatches get an empty remark and therefore exactly the text they get today.

The obvious alternative is to accept the close texts, by trimming the type value or folding the case of the description. I reject it because the header of this probe states the rule as "4" exactly, and the fleet tool's check and probe commands as well as the plug-in's export all rest on this decision. A server's type must not change because a message became friendlier. For the same reason the new helper functions that AskTessa calls return only text, and AskTessa still picks ZENT_YES or ZENT_NO before any of them has a say.

TypeValueRemark copies the value, calls Trim() on the copy and compares the result with kTessaTypeValue. The exact value has already returned yes at that point, so a match after trimming can only mean that white space made the difference. Take the value `"4 "`. Today the reason is `private type value is "4 ", not "4"`. With the change it is the same text followed by ` (white space around the 4 is not ignored)`. The answer is ZENT_NO both times. The value "14" trims to itself, differs from "4" and gets no remark.

For the description I considered lowering both texts and calling Find, which is shorter. That covers letter case only, and a name split by a space or a hyphen is just as likely a variation in a text that people type into an agent's configuration. NearWord therefore walks the description from each start position and matches letter by letter without regard to case. It steps over a single space, hyphen or underscore between two letters of the word. It returns the passage as the agent spelled it, because quoting that passage shows the difference better than any explanation.

As an example, take a description that is the word with a hyphen after its sixth letter, followed by " 200". Find returns -1, so today the reason ends with the statement that the word is not contained. In NearWord the first six letters match, the hyphen is skipped because a letter has matched and the character before it is not a separator, and the last three letters match. The passage is ten characters long, and the reason gains a remark that quotes it as a different spelling. Two hyphens in a row stop the match, which keeps the remark to texts that a person would also take for the word.

Both remarks on the description can apply at once, so DescriptionRemark joins them with a semicolon inside one pair of parentheses and returns an empty string when there is nothing to say. The NUL remark states that the rest was not searched. It does not suggest that the word is there, because the probe does not know. I leave the yes branch alone: once the word is found, the bytes behind a NUL cannot change anything about the result.

In Failure the new check stands directly before the final " empty", after the agent's error status has had its turn. An error status explains an empty text better, and it keeps its present phrase. The check relies on the single-GET object marking a value as cut even when the NUL is its very first byte. Its header describes this for any value with a NUL inside, so it probably holds, but I still have to confirm it for a NUL in the first position. Since the private value's phrase leads the later reasons, the explanation also appears in the final text when the description decides.

SameLetter passes its characters through unsigned char before std::tolower, because a description may hold bytes above 127 and a negative char is not a valid argument there. That needs the cctype header. The walk costs little: a start position goes on only while letters keep matching, at most one separator is skipped between two letters, and the description comes from a single SNMP answer.

Tests should pin the answer together with the reason for each case: "4" with a trailing space, the word in upper case, the word with a hyphen, a description cut by a NUL, and a type value that begins with a NUL. They should also pin that "14" and a description with nothing like the word give the same reasons as before, without parentheses at the end. A description that is both misspelled and cut is worth one more case, since it is the only one that goes through the joining code.

@@ -3,10 +3,13 @@
  * the result. TessaProbe hands AskTessa to the probe frame, and AskTessa asks for the private type
  * value first. A non-empty text there settles the answer at once; otherwise Failure turns the
  * outcome into a phrase, and the system description decides. That phrase leads every later reason,
- * so the final text shows why the fallback was needed.
+ * so the final text shows why the fallback was needed. Where an agent's text comes close without
+ * counting, or ends early at a NUL byte, a remark in the reason says so; the answer never depends
+ * on such a remark.
  */
 #include "plugins/gtypetessa/tessa_probe.h"
 
+#include <cctype>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,6 +28,70 @@
 
 std::string Quoted(const CString& text) {
     return "\"" + text.str() + "\"";
+}
+
+// Whether two characters are the same but for letter case.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// What people put between the parts of a name.
+bool IsSeparator(char ch) {
+    return ch == ' ' || ch == '-' || ch == '_';
+}
+
+// The first passage of `description` that is the word looked for in another spelling: in any
+// letter case, with at most one separator between two letters. Given as the agent wrote it;
+// empty when there is none.
+CString NearWord(const CString& description) {
+    const CString word = kTessaWord;
+    for (int start = 0; start < description.GetLength(); ++start) {
+        int matched = 0;
+        int at = start;
+        while (matched < word.GetLength() && at < description.GetLength()) {
+            const char ch = description.GetAt(at);
+            if (SameLetter(ch, word.GetAt(matched))) {
+                ++matched;
+            } else if (matched == 0 || !IsSeparator(ch) ||
+                       IsSeparator(description.GetAt(at - 1))) {
+                break;
+            }
+            ++at;
+        }
+        if (matched == word.GetLength()) {
+            return description.Mid(start, at - start);
+        }
+    }
+    return CString();
+}
+
+// What to add to the reason when only white space keeps the private type value from being a
+// yes; empty otherwise.
+std::string TypeValueRemark(const CString& typeValue) {
+    CString trimmed = typeValue;
+    trimmed.Trim();
+    if (trimmed.str() != kTessaTypeValue) {
+        return "";
+    }
+    return " (white space around the 4 is not ignored)";
+}
+
+// What to add to the reason when the system description lacks the word but spells it another
+// way, or was cut at a NUL byte (`whole` is false); empty otherwise.
+std::string DescriptionRemark(const CString& description, bool whole) {
+    std::string remark;
+    const CString near = NearWord(description);
+    if (!near.IsEmpty()) {
+        remark = "it has " + Quoted(near) + ", a different spelling";
+    }
+    if (!whole) {
+        if (!remark.empty()) {
+            remark += "; ";
+        }
+        remark += "the text ends at a NUL byte, and the rest was not searched";
+    }
+    return remark.empty() ? remark : " (" + remark + ")";
 }
 
 const char* ErrorStatusName(LONG error) {
@@ -79,6 +146,10 @@
         return subject + " empty (the agent answered error status " + ErrorStatusName(error) +
                " (" + std::to_string(error) + "))";
     }
+    // A text ends at the first NUL byte, so a value that begins with one reads as empty.
+    if (!get.ValueWhole()) {
+        return subject + " empty (the value begins with a NUL byte)";
+    }
     return subject + " empty";
 }
 
@@ -103,7 +174,8 @@
         if (typeValue.str() == kTessaTypeValue) {
             return {ZENT_YES, "private type value is \"4\""};
         }
-        return {ZENT_NO, "private type value is " + Quoted(typeValue) + ", not \"4\""};
+        return {ZENT_NO, "private type value is " + Quoted(typeValue) + ", not \"4\"" +
+                             TypeValueRemark(typeValue)};
     }
     const std::string first = Failure("private type value", typeStatus, *get, host);
     // Deleted here, because reset(new ...) alone would run the second GET while the first object
@@ -122,13 +194,15 @@
         return {ZENT_ERROR, first + "; " + Failure("system description", descrStatus, *get, host)};
     }
     // Find returns the position of the match, so 0 means the text starts with the word. The
-    // comparison is case-sensitive.
+    // comparison is case-sensitive: the word in another spelling is a no, and only the reason
+    // mentions it.
     if (description.Find(kTessaWord) >= 0) {
         return {ZENT_YES,
                 first + "; system description " + Quoted(description) + " contains \"Stratobox\""};
     }
     return {ZENT_NO, first + "; system description " + Quoted(description) +
-                         " does not contain \"Stratobox\""};
+                         " does not contain \"Stratobox\"" +
+                         DescriptionRemark(description, get->ValueWhole())};
 }
 
 ProbeOutcome TessaProbe(const ProbeRequest& request, const ProbeSettings& settings) {
